The debug action that ends an auction does not work while a building-shortage offer is the pending decision. It is refused as a wrong state even when the debug rule is on, so anyone trying out scarce houses or hotels has to sit through the offer's countdown. With the debug rule on, the action should end the offer at once, as if nobody had demanded an auction: the closing shortage notice goes out, and the builder pays and gets the building. With the rule off, the refusal stays, and ending an auction works as it does now.

RULE_CheatEndAuction accepts one pending type. After the null check it compares the top entry with PENDING_AUCTION and calls RULE_RejectWrongState for anything else, and only then looks at rules.debug_actions. A building-shortage offer has its own type, PENDING_BUILDING_AUCTION_OFFER, so the action is refused there whatever the debug rule says. The offer is nevertheless a countdown of the same kind, advanced by the same tick function and ending on step 3, so a tester who can cut an auction short has no such means for the offer that comes before a building auction.

Ending an offer must have the same outcome as letting it run out with no demand. In StepBuildingOffer that outcome is the NotifyBuildingShortage notice with step 3. After it, if the seat and the square are valid, come the transfer of building_cost from the builder to SEAT_HOST, RULE_AddBuilding and the TEXT_BUILDING_BOUGHT notice. Finally, RULE_PopPendingAndResolve runs. All of this sits at the tail of the tick function, out of reach of the debug handler. I want one copy of the purchase, so I move the notice into NotifyOfferStep and the purchase into CompleteBuildingOffer, and both paths call them.

The code suggests another way. For an auction the handler sets auction_ticks to the pace and auction_steps to 2, and the next tick makes the last step. The same two assignments would probably work for an offer, but they would leave the offer on the stack until that tick. A demand handled in between could still turn it into an auction, which is the opposite of what the tester has just asked for. Completing the purchase inside the handler closes that window, because the offer entry is popped before the handler returns.

The auction keeps its delayed ending for a reason that its comment gives: the last step waits until the queue is empty and the acknowledgement has been asked for. I leave those assignments alone. The comment above them starts with "Leaves one step to go", which would be unclear once the same function also ends something immediately, so I reword it to say that it speaks of an auction. The summary at the top of the file gets a sentence about the offer as well.

The debug rule needs care. Today an auction with the rule off drops the action without an answer, while an offer answers with the wrong-state refusal. I test the type and debug_actions together for the offer, so with the rule off control falls through to the PENDING_AUCTION check and the sender gets the same refusal as before. Making the offer silent too would look more uniform, but it would change an answer that a client gets today for no benefit.

Take an offer by seat 0 for square 1 with argument -1, meaning that one house is left, and suppose that seats 0 and 1 can both build, so the builders mask is 3. Seat 1 sends the debug action with the rule on. Under the present lines the type is not PENDING_AUCTION, so the action is refused and the countdown carries on. Under the new lines every seat gets TEXT_DEBUG_ACTION with value2 equal to 1, then the shortage notice with seat 0, lot 1, left -1, step 3 and mask 3. Seat 0 then pays the building_cost of square 1, the building is added, TEXT_BUILDING_BOUGHT follows and the entry is popped.

For contrast, take an auction with the rule on. The top type is PENDING_AUCTION, so the new branch is skipped. The handler sets auction_ticks to the pace and auction_steps to 2 and sends the debug text, just as it does now.

The countdown fields need a value before the notice goes out, since NotifyOfferStep reads the step from the host state. The handler sets auction_ticks to 0 and auction_steps to 3, which is how an offer that runs out by itself leaves them. The next countdown therefore inherits nothing that it could not already inherit today. The mask comes from RULE_BuildersMask with the sign test on the argument that the tick function uses, so hotels and houses are told apart in the same way.

The normal countdown must not change. StepBuildingOffer still sends its notice on each step with the same five values, and it still completes the purchase only once auction_steps reaches 3. CompleteBuildingOffer keeps the checks on the seat and the square, and it still pops the entry when either of them fails. RULE_TopPending returns a copy, so passing that copy by reference stays safe while the entry is popped.

A test should put an offer on top with the debug rule on, send the action, and check the step 3 notice, the builder's cash, the building level and that the offer is gone without any tick. A second case with the rule off should expect the wrong-state refusal, with cash and level untouched. A third should confirm that an auction is still sold by a later tick and not inside the handler. It is also worth checking that a demand sent after the debug action is refused, because the offer no longer exists.

@@ -2,8 +2,9 @@
  * Runs purchases, auctions and the offers made when buildings are scarce, each as an entry on the
  * pending stack. RULE_AuctionTick advances whichever countdown is on top; its third step sells to
  * the high bidder or lets the builder's purchase through, while a demand turns an offer into an
- * auction. Both countdowns share auction_ticks, auction_steps and ack_requested, so leftovers from
- * one must not reach the next.
+ * auction. The debug action that ends an auction also ends an offer, in the builder's favour. Both
+ * countdowns share auction_ticks, auction_steps and ack_requested, so leftovers from one must not
+ * reach the next.
  */
 #include "game/rules/RuleBuy.h"
 
@@ -87,6 +88,28 @@
   if (RULE_Host().auction_steps >= 3) SellAuction();
 }
 
+// Tells every seat which step the offer has reached and who could still demand an auction.
+void NotifyOfferStep(const PendingState& offer, std::uint8_t builders) {
+  RULE_Notify(NotifyBuildingShortage{.seat = offer.seat,
+                                     .lot = offer.second_seat,
+                                     .left = offer.argument,
+                                     .step = RULE_Host().auction_steps,
+                                     .mask = builders});
+}
+
+// Nobody demanded an auction: the builder pays the usual cost and the offer leaves the stack.
+void CompleteBuildingOffer(const PendingState& offer) {
+  // In an offer entry second_seat holds the square, put there by RULE_OfferBuildingAuction.
+  const int square = offer.second_seat;
+  if (RULE_IsSeat(offer.seat) && square < GAME_SQUARES) {
+    const std::int32_t cost = lot_info_table[square].building_cost;
+    RULE_TransferCash(offer.seat, SEAT_HOST, cost, 1);
+    RULE_AddBuilding(square);
+    RULE_Notify(NotifyText{.text = TEXT_BUILDING_BOUGHT, .value1 = offer.seat, .value2 = cost, .value3 = square});
+  }
+  RULE_PopPendingAndResolve();
+}
+
 void StepBuildingOffer() {
   const PendingState top = RULE_TopPending();
   // All three values are zero only on the offer's first tick, which asks the machines to
@@ -104,21 +127,8 @@
   // If the builder is the only seat able to use the building, nobody is left to demand an auction
   // and the offer ends at once. For seat 2 that is a mask of 1 << 2 = 4.
   if (top.seat < GAME_MAX_SEATS && builders == (1u << top.seat)) RULE_Host().auction_steps = 3;
-  RULE_Notify(NotifyBuildingShortage{.seat = top.seat,
-                                     .lot = top.second_seat,
-                                     .left = top.argument,
-                                     .step = RULE_Host().auction_steps,
-                                     .mask = builders});
-  if (RULE_Host().auction_steps < 3) return;
-  // In an offer entry second_seat holds the square, put there by RULE_OfferBuildingAuction.
-  const int square = top.second_seat;
-  if (RULE_IsSeat(top.seat) && square < GAME_SQUARES) {
-    const std::int32_t cost = lot_info_table[square].building_cost;
-    RULE_TransferCash(top.seat, SEAT_HOST, cost, 1);
-    RULE_AddBuilding(square);
-    RULE_Notify(NotifyText{.text = TEXT_BUILDING_BOUGHT, .value1 = top.seat, .value2 = cost, .value3 = square});
-  }
-  RULE_PopPendingAndResolve();
+  NotifyOfferStep(top, builders);
+  if (RULE_Host().auction_steps >= 3) CompleteBuildingOffer(top);
 }
 
 }  // namespace
@@ -173,13 +183,24 @@
 
 void RULE_CheatEndAuction(const GameMessage* m) {
   if (!m) return;
-  if (RULE_TopPending().type != PENDING_AUCTION) {
+  const PendingState top = RULE_TopPending();
+  // An offer ends here and not on the next tick, so that no demand can come in between. With the
+  // debug rule off it is refused below like any other wrong state.
+  if (top.type == PENDING_BUILDING_AUCTION_OFFER && RULE_Host().rules.debug_actions) {
+    RULE_Notify(NotifyText{.text = TEXT_DEBUG_ACTION, .value1 = 0, .value2 = m->from});
+    RULE_Host().auction_ticks = 0;
+    RULE_Host().auction_steps = 3;
+    NotifyOfferStep(top, RULE_BuildersMask(top.argument > 0));
+    CompleteBuildingOffer(top);
+    return;
+  }
+  if (top.type != PENDING_AUCTION) {
     RULE_RejectWrongState(m);
     return;
   }
   if (!RULE_Host().rules.debug_actions) return;
-  // Leaves one step to go: the next tick finds the count full and, once the queue is empty and the
-  // acknowledgement asked for, makes step 3 and sells.
+  // An auction is not sold here but left one step to go: the next tick finds the count full and,
+  // once the queue is empty and the acknowledgement asked for, makes step 3 and sells.
   RULE_Host().auction_ticks = RULE_Host().rules.auction_pace;
   RULE_Host().auction_steps = 2;
   RULE_Notify(NotifyText{.text = TEXT_DEBUG_ACTION, .value1 = 0, .value2 = m->from});
